The out-of-range tests use property texts that are all plain decimal numbers, and they compute the expected amounts with the program's own atol. Case files can also hold texts with a leading plus sign, white space, leading zeros, trailing bytes or no digits at all, and a misreading of a text can go unnoticed when both sides share it. Please cover such children and property texts against independently written numbers, with the same checks on text, form, length and offset in every slot. The existing sweep must keep its checks, including the longest-text one.

The sweep combines spouse bytes, children values and eight property texts, and it compares all ten slots with the exact model. That covers the formulas and the formatting well. It says little about how a text becomes a number, because the property texts are all in plain form, from "-999999" to "9999999". The children side is driven by the integer children, whose text is probably the ordinary decimal one.

The second weakness is in how the expectation is built. The model is called with atol(spouse) and atol(property), and atol is the same function that ComputeResultSlots applies to the texts. If atol read "-1" as 1, the program would compute with 1, the model would be asked about 1 as well, and the comparison would still pass. Only the children argument is independent, since the model takes it as an integer.

So I want a second test in which each children and property text stands beside the number it must give, written out by hand. The contract of atol settles those numbers: it skips white space, takes one optional sign, then reads digits up to the first other byte, and gives 0 when there are none. By that rule "+3", "\t3", "3x" and "03" are all 3, while "x3", "-" and the empty text are 0.

For the property I choose texts of at most seven bytes, which is the width the sweep's comment gives for that field. "+999999" covers the plus sign and " -99999" covers white space before a minus. "0085505" has leading zeros, and "85505.9" and "9999 99" stop at a byte that is not a digit. "- 99999" is the subtle one: the space comes after the sign, so it is not skipped and no digits are read, which gives 0. The children text "-0" must also behave as plain zero, because the number passed on is a 32-bit integer and has no negative zero.

Two inputs show the difference. With property " -99999" and a faulty atol that dropped the sign, an expectation made through atol would ask the model about 99999 and agree with the wrong result. With the number written as -99999, slot 0, which holds the property, must read "-99999", with length 6 and offset 8, so "99999" fails. With property "85505.9", slot 0 must read "85505", with length 5 and offset 16, whereas none of the sweep's property texts has a byte after its digits.

The new test needs the same slot checks as the sweep: the text fits its slot, has at most nine characters, agrees with ResultLen and ResultOffset, is well formed and equals the model's text. Copying that loop would let the two versions drift apart, so I move it into a function, CheckSlots, which takes the slots and the three numbers. The sweep passes it the values it passes to the model today, so its expectations stay the same. I could instead add odd texts to the sweep's own property list, but the expected number would then still come from atol, which is the weakness I want to remove.

Moving the assertions has one consequence. A failed ASSERT returns only from the function that contains it, so inside CheckSlots it would no longer stop the sweep, and one mistake could fill the output with thousands of failures. Both tests therefore check HasFatalFailure after each call and return. The surrounding SCOPED_TRACE still applies to assertions in a called function, so a failure still names its inputs.

The sweep also tracks the longest text, and its final expectation needs that value. I do not want CheckSlots to carry an output parameter that the new test would ignore. Once CheckSlots has passed, ResultLen is known to equal the measured length of each text, so the sweep can take its maximum directly from ResultLen. That calls for std::max from the algorithm header, and the fixed-width types now used here make cstdint worth including directly.

The new test runs spouse values "0" and "1" against eight children texts and eight property texts, which is 128 cases. It includes zero children with either spouse value, because several children texts read as 0. I leave unusual spouse texts out of it: the sweep's comment says that it already takes every 1-byte spouse text and the empty one. The comment at the top should also say that a text that is no plain number counts as the number read from it, since that becomes part of what these tests pin down.

@@ -1,9 +1,12 @@
 // Texts outside the dialog's ranges, as a case file can hold them: the
 // formulas apply unchanged and every text still fits its slot, negative
-// amounts with a leading "-" and never "-0".
+// amounts with a leading "-" and never "-0". A text that is no plain number
+// counts as the number atol reads from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,6 +27,22 @@
   return true;
 }
 
+// Checks every slot against the exact model for the numbers s, c and p. A
+// failure ends only this function: callers test HasFatalFailure().
+void CheckSlots(const ResultSlots& slots, std::int32_t s, std::int32_t c, std::int32_t p) {
+  const auto model = exact::CaseAmounts(s, c, p, exact::kExtendedBits);
+  for (std::size_t i = 0; i < ResultSlots::kCount; ++i) {
+    const char* text = slots.ResultText[i];
+    const int length = static_cast<int>(strnlen(text, ResultSlots::kTextSize));
+    ASSERT_LT(length, ResultSlots::kTextSize) << "slot " << i;
+    ASSERT_LE(length, 9) << "slot " << i;  // a sign and 8 digits
+    ASSERT_EQ(slots.ResultLen[i], length) << "slot " << i;
+    ASSERT_EQ(slots.ResultOffset[i], (7 - length) * 8) << "slot " << i;
+    ASSERT_TRUE(IsWellFormedAmount(text)) << "slot " << i << ": " << text;
+    ASSERT_EQ(text, exact::ShownText(model[i])) << "slot " << i;
+  }
+}
+
 // Every 1-byte spouse text (and the empty one) × every value a 2-byte children
 // text can have × properties at the edges of what 7 bytes can hold.
 TEST(OutOfRange, EveryTextFitsItsSlotAndFollowsTheFormulas) {
@@ -36,23 +55,37 @@
       for (const char* property : properties) {
         SCOPED_TRACE("byte " + std::to_string(byte) + ", " + children_text + ", " + property);
         const ResultSlots slots = ComputeResultSlots(spouse, children_text.c_str(), property);
-        const auto model =
-            exact::CaseAmounts(atol(spouse), children, atol(property), exact::kExtendedBits);
-        for (std::size_t i = 0; i < ResultSlots::kCount; ++i) {
-          const char* text = slots.ResultText[i];
-          const int length = static_cast<int>(strnlen(text, ResultSlots::kTextSize));
-          ASSERT_LT(length, ResultSlots::kTextSize) << "slot " << i;
-          ASSERT_LE(length, 9) << "slot " << i;  // a sign and 8 digits
-          ASSERT_EQ(slots.ResultLen[i], length) << "slot " << i;
-          ASSERT_EQ(slots.ResultOffset[i], (7 - length) * 8) << "slot " << i;
-          ASSERT_TRUE(IsWellFormedAmount(text)) << "slot " << i << ": " << text;
-          ASSERT_EQ(text, exact::ShownText(model[i])) << "slot " << i;
-          if (length > longest) longest = length;
-        }
+        CheckSlots(slots, atol(spouse), children, atol(property));
+        if (HasFatalFailure()) return;
+        for (const std::int16_t length : slots.ResultLen)
+          longest = std::max<int>(longest, length);
       }
     }
   }
   EXPECT_EQ(longest, 8);
+}
+
+// The numbers are written out, so that atol is not checked against itself.
+TEST(OutOfRange, TextsThatAreNoPlainNumbersCountAsTheNumberRead) {
+  struct Field {
+    const char* Text;
+    std::int32_t Number;
+  };
+  const Field children[] = {{"", 0},    {"-", 0},  {"-0", 0}, {"+3", 3},
+                            {"\t3", 3}, {"3x", 3}, {"x3", 0}, {"03", 3}};
+  const Field properties[] = {{"", 0},           {"+999999", 999999}, {" -99999", -99999},
+                              {"0085505", 85505}, {"85505.9", 85505},  {"9999 99", 9999},
+                              {"- 99999", 0},    {"x999999", 0}};
+  for (const char* spouse : {"0", "1"}) {
+    for (const Field& c : children) {
+      for (const Field& p : properties) {
+        SCOPED_TRACE(std::string(spouse) + ", \"" + c.Text + "\", \"" + p.Text + "\"");
+        CheckSlots(ComputeResultSlots(spouse, c.Text, p.Text), spouse[0] - '0', c.Number,
+                   p.Number);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 TEST(OutOfRange, NegativeChildrenGiveLongAndNegativeTexts) {
